When the soak fails, its summary gives one growth figure for the whole run. Nothing says whether memory rose under a direction button, under a spot size or before any change was made, or whether it was still rising late in the run. The spot size changes are also hollow: each scroll bar gets the same position every time its turn comes.

Please have the summary break the growth down by the latest change made, with how often it rose and when it last did, and make the spot sizes really vary between turns. The pass criterion and the existing output lines stay as they are.

The soak keeps a baseline and the highest resident size, and the verdict compares their difference with the allowance. That is enough to fail a leaking build, but not to start looking for the leak. `highest = std::max(highest, resident)` discards the moment of each rise, so the final line can say that growth was 300 KiB without saying whether that came in one jump or in many small steps, or what the form was doing at the time. The run is long, so repeating it with one button at a time is an expensive way to find out.

The second problem is in `ChangeSomething`. It picks the kind of change with `step % 6` and the scroll bar position with `2 + step % 3`. Because 6 is a multiple of 3, the two remainders are tied together. Whenever `step % 6` is 4, `step % 3` is 1, so `ScrollBar2` is always set to 3. Whenever it is 5, `step % 3` is 2, so `ScrollBar3` is always set to 4. A `TScrollBar` runs `OnChange` only when its position really changes, so from the second turn on these two cases do nothing. A breakdown by change would be misleading if two of its entries stood for changes that do not happen, so I want to fix both together.

For the sizes, the position has to depend on how many full rounds of changes have passed, which is `step / ChangeCount`. With `4 - round % 3`, steps 4, 10, 16 and 22 give `ScrollBar2` the positions 4, 3, 2 and 4, where today all four give 3. Steps 5, 11 and 17 give `ScrollBar3` 4, 3 and 2, where today all three give 4. Consecutive turns always differ, so at most the first turn can find the bar already in place, provided that the bar's range includes these values. I start at 4 deliberately: both bars reach their largest size in the first round, so any buffer that grows with the spots reaches its full size early, and a rise in a later round is more suspicious.

The breakdown needs a name for each change. I could keep the switch and add a parallel list of names, but then two lists would have to stay in the same order. A table that pairs each name with a small function keeps them together, and `ChangeCount` follows from the table instead of a literal 6. The entries keep the order of the present cases, so the directions come in the same sequence as before. I use the component names as labels, since they are what someone would search for in the form's code.

For the accounting, I attribute each rise of `highest` to the latest change. The step can be worked out from `tick / ChangeEvery`, so the loop needs no extra state, as long as the caller passes that same quotient to `ChangeSomething`; I should check that. Step 0 needs care: its remainder is 0, which would blame `SpeedButton2` for growth that precedes the first change at tick 25000. It therefore gets a share of its own.

Suppose the baseline is 40000 KiB, a reading at tick 30000 is 40012 and one at tick 180000 is 40020, with nothing higher in between or later. Today the summary shows a highest of 40020 and a growth of 20 KiB. Tick 30000 falls in step 1 and tick 180000 in step 7, and both of these are `SpeedButton4`. The summary now adds that `SpeedButton4` accounts for 20 KiB in 2 rises, the last at tick 180000. A share with a single early rise looks like a buffer settling, while many rises with a late last tick look like a leak.

Only rises above the previous highest count, so the shares always add up to exactly the growth in the summary line. Adding up every increase between two readings would count memory that is freed and taken again, and the total would no longer match the verdict. At the baseline reading, `resident` equals `highest`, so nothing is recorded there. The breakdown is still a hint and not proof: memory taken under one change may push the highest size up only under the next.

The return expression stays the same, and so do the checkpoint lines and the summary line; the new lines follow the summary, and a share without a rise prints nothing. What can shift is the measured growth itself, because the form now goes through more sizes, including 4 in both bars at once. I expect that to stay within the default allowance, but a full run has to confirm it.

Since this program is itself a test, I would check it with a full run and a short one. In the full run, the printed shares should sum to the growth. A run that ends before tick 10 000 should print no shares and still return 1. A temporary leak in one button's handler should show up mainly under that button, with its last rise close to the end.

@@ -7,7 +7,10 @@
 //   panneau-soak [ticks [allowed growth in KiB]]
 //
 // Prints the resident size at checkpoints and fails when it grew by more
-// than the allowance between tick 10 000 and the end.
+// than the allowance between tick 10 000 and the end. The growth is also
+// listed by the change that was the latest when it showed, with how often
+// it rose and when it last did: a buffer that settles rises early and
+// seldom, a leak keeps rising.
 
 #include "testform.h"
 
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +29,41 @@
 constexpr long EventsEvery = 100;
 constexpr long ChangeEvery = 25000;
 
-// The next change a user could make: a direction button or a spot size.
+// A change a user could make: a direction button or a spot size. `round`
+// counts the times that all the changes have had their turn.
+struct Change {
+    const char* Name;
+    void (*Make)(TfrmTest* form, long round);
+};
+
+// The spot sizes go 4, 3, 2 from round to round, the largest first, so
+// that whatever grows with them has its full size early.
+const Change Changes[] = {
+    { "SpeedButton2", [](TfrmTest* form, long) { form->SpeedButton2Click(form->SpeedButton2); } },
+    { "SpeedButton4", [](TfrmTest* form, long) { form->SpeedButton4Click(form->SpeedButton4); } },
+    { "SpeedButton3", [](TfrmTest* form, long) { form->SpeedButton3Click(form->SpeedButton3); } },
+    { "SpeedButton1", [](TfrmTest* form, long) { form->SpeedButton1Click(form->SpeedButton1); } },
+    { "ScrollBar2", [](TfrmTest* form, long round) { form->ScrollBar2->SetPosition(4 - round % 3); } },
+    { "ScrollBar3", [](TfrmTest* form, long round) { form->ScrollBar3->SetPosition(4 - round % 3); } },
+};
+constexpr long ChangeCount = std::size(Changes);
+
+// The part of the growth that showed while one change was the latest.
+struct GrowthShare {
+    long KiB { 0 };
+    long Rises { 0 };
+    long LastTick { 0 };
+};
+
+void PrintShare(const char* name, const GrowthShare& share)
+{
+    if (share.Rises > 0)
+        std::printf("  %-17s %7ld KiB, rises: %ld, the last at tick %ld\n", name, share.KiB, share.Rises, share.LastTick);
+}
+
 void ChangeSomething(TfrmTest* form, long step)
 {
-    switch (step % 6) {
-    case 0: form->SpeedButton2Click(form->SpeedButton2); break;
-    case 1: form->SpeedButton4Click(form->SpeedButton4); break;
-    case 2: form->SpeedButton3Click(form->SpeedButton3); break;
-    case 3: form->SpeedButton1Click(form->SpeedButton1); break;
-    case 4: form->ScrollBar2->SetPosition(2 + step % 3); break;
-    default: form->ScrollBar3->SetPosition(2 + step % 3); break;
-    }
+    Changes[step % ChangeCount].Make(form, step / ChangeCount);
 }
 
 }
@@ -58,6 +86,7 @@
     form->Timer->SetEnabled(false);
 
     long baseline = 0, highest = 0;
+    GrowthShare beforeChanges, afterChange[ChangeCount];
     for (long tick = 1; tick <= ticks; ++tick) {
         form->TimerTimer(form->Timer);
         if (tick % EventsEvery == 0)
@@ -69,7 +98,13 @@
         const long resident = ResidentKiB();
         if (tick == Baseline)
             baseline = highest = resident;
-        highest = std::max(highest, resident);
+        if (resident > highest) {
+            GrowthShare& share = tick < ChangeEvery ? beforeChanges : afterChange[tick / ChangeEvery % ChangeCount];
+            share.KiB += resident - highest;
+            ++share.Rises;
+            share.LastTick = tick;
+            highest = resident;
+        }
         if (tick == Baseline || tick % 100000 == 0 || tick == ticks)
             std::printf("tick %8ld  resident %7ld KiB\n", tick, resident);
     }
@@ -79,5 +114,8 @@
     const long growth = highest - baseline;
     std::printf("resident from tick %ld to %ld: %ld KiB, highest %ld KiB, growth %ld KiB (allowed %ld)\n",
         Baseline, ticks, baseline, highest, growth, allowedGrowth);
+    PrintShare("before any change", beforeChanges);
+    for (long i = 0; i < ChangeCount; ++i)
+        PrintShare(Changes[i].Name, afterChange[i]);
     return ticks >= Baseline && growth <= allowedGrowth ? 0 : 1;
 }
